The tests for the SDK's plain values check CValue from one side only. They check the text of true but not of false, and the clamp to LONG above the range but not below it. CValueArray, which carries command arguments, has no test here at all. Please cover the type that each CValue constructor records, clamping at both ends of the LONG range, how a bool reads as a number, and zero for kinds that hold no number. Also cover CValueArray's counts, order, copying and resizing. A regression there would otherwise pass unnoticed and hand plug-ins wrong values.

The heading comment of this test file names CValue, CString, CRefArray and PluginRegistrar as the SDK's plain values. CValueArray is missing from that list, although it is the plain value that ExecuteCommand takes as its arguments. The CValue checks themselves also lean to one side: they try one member of a pair and leave the other untried. Nothing suggests that the library is wrong today. The need is for tests that would notice if it became wrong.

The text table shows the pattern. It has a row where CValue(true) must print "true", and no row for CValue(false). An implementation that printed "true" for every bool, or printed "0" for a false one, would satisfy the "True" row. The table also has a "Text" row with "object" next to an "Empty" row, but no row for text that is present and blank. I add "False", which expects "false", and "BlankText", which expects no text.

The numeric clamp has the same shape. The present line converts 1e20 and expects the largest LONG, and the comment above it explains that an out-of-range cast is undefined, so the range has to be checked first. The reason applies equally to the lower limit, yet the neighbouring lines never go there. A conversion that compared only with the upper limit would pass 1e20 and then send -1e20 straight into the undefined cast.

With the new lines, CValue(1e20) still has to give 2147483647, and CValue(-1e20) has to give -2147483648. I also pass both infinities, because they are ordinary values for a comparison with the limits, unlike NaN, which the following lines already treat separately. An infinity is simply further out than 1e20, so the documented clamp to the LONG range settles its result.

The boundary needs more care than the far ends. The largest LONG, 2147483647, has no exact float, and the nearest float is 2147483648. If the limit were converted to float and tested with a plain greater-than, the float 2147483648.0f would compare equal to it and slip through to the cast. The value is only one past the end, so 1e20 cannot reveal that mistake. I therefore expect CValue(2147483648.0f) to give the largest LONG.

The opposite mistake is clamping too early. For that I use 2147483646.5, which a double holds exactly and which lies inside the range. Truncation must give 2147483646, so a clamp that starts too soon, or a conversion that rounds halves up, gives a different number. At the bottom, -2147483648.0 is itself a valid LONG and must come back as it is. Together these inputs cover just inside the range, on its edge and past it.

Next comes the type tag. The conversions have to know what a value holds, so a constructor that records the wrong type would spoil every later read. I want one table with a row per constructor and the DataType it should record, rather than type checks scattered through other tests. The text constructors get two rows, one for wide text and one for CString, because they are separate overloads that must agree on siString.

The values in that table are deliberately zero, false or blank where the type allows it. A LONG of 0, a 0.0f and an empty string are the ones most easily mistaken for the empty value, and IsEmpty must be true only for the default-constructed row. For the reference row I use a real menu from CreateMenu instead of an empty CRef. The header says nothing specific about a value built from an empty reference, and I do not want to fix behaviour that it leaves open.

For numbers read from other kinds, the header says that text, pointers, references and empty give 0. I check all four kinds in one loop, each converted to LONG, float and double. The pointer is the address of a local variable and the reference is valid, so their stored contents are not zero. A conversion that returned the stored bits without first looking at the type would probably be exposed by the pointer row. The text is L"12", which would give 12 if anything parsed it.

A bool is not among the kinds that give 0, so I read the contract as making it a number: true is 1 and false is 0. That is an inference from the header's wording, but it is the only reading under which the conversion from a bool is useful. It gets its own small test, because mixing it into the loop of zero-giving kinds would blur what that loop says. The test also reads both flags back as bool, so the plain round trip is covered.

CValueArray is simple, but its small decisions are worth fixing. Its constructor and Resize both turn a negative count into 0. Without that, -1 would become an enormous size when it is converted to the vector's unsigned count. So I expect CValueArray(-1) to have a count of 0 and Resize(-1) to leave none. CValueArray(3) must hold three values, and each of them must be empty rather than, say, an integer 0.

Order and type matter because a command reads its arguments by position. I add text, an integer and a float, and then check the first two positions by their content and the third by its type. Assigning a bool through the returned reference must change that item and leave the count at 3. A separate test copies an array, then changes and extends the copy, and expects the original to keep its single "point". That is what being a plain value means, and it would break if the storage were ever shared without a copy on writing.

Resizing has one trap that I want covered. After growing to 3, I write the integer 9 at index 1, shrink to 1 and grow to 3 again. Index 1 must then be empty, not 9. A list that lowered its count and kept the old items in place would bring the 9 back. The first item stays "point" throughout, so the same test shows that resizing keeps what it should. I check Clear at the end, after adding an item so that there is something to remove.

I put the new cases into the existing table and beside related tests instead of starting a second test file, since they concern the same contract. The existing checks keep their inputs and expectations. Where a test reads an array by index, I use ASSERT_EQ on the count first, because the array's operator[] requires an index within range and a wrong count should stop the test before the read. The heading comment then has to name CValueArray too, and no new include is needed.

@@ -1,4 +1,4 @@
-// CValue, CString, CRefArray and PluginRegistrar: the SDK's plain values.
+// CValue, CValueArray, CString, CRefArray and PluginRegistrar: the SDK's plain values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,8 @@
                     TextCase{"DoubleNegativeNaN", CValue(-std::numeric_limits<double>::quiet_NaN()), "nan"},
                     TextCase{"FloatInfinity", CValue(std::numeric_limits<float>::infinity()), "inf"},
                     TextCase{"DoubleMinusInfinity", CValue(-std::numeric_limits<double>::infinity()), "-inf"},
-                    TextCase{"True", CValue(true), "true"}, TextCase{"Text", CValue(L"object"), "object"},
+                    TextCase{"True", CValue(true), "true"}, TextCase{"False", CValue(false), "false"},
+                    TextCase{"Text", CValue(L"object"), "object"}, TextCase{"BlankText", CValue(L""), ""},
                     TextCase{"Empty", CValue(), ""}, TextCase{"NullPointer", CValue(nullptr), "0x0"},
                     TextCase{"Pointer", CValue(reinterpret_cast<void*>(std::uintptr_t{0xbeef0})), "0xbeef0"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -68,6 +69,31 @@
   for (const float value : values) {
     const std::string text = CValue(value).GetAsText().GetUtf8();
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(CValue, EachConstructorRecordsItsOwnType) {
+  struct Case {
+    const char* name;
+    CValue value;
+    CValue::DataType type;
+  };
+  // The values are zero, false or blank where the type allows it, because such a value must still
+  // not be taken for the empty one.
+  const Case cases[] = {
+      {"empty", CValue(), CValue::siEmpty},
+      {"null pointer", CValue(nullptr), CValue::siPtr},
+      {"integer", CValue(XSI::LONG{0}), CValue::siInt4},
+      {"float", CValue(0.0f), CValue::siFloat},
+      {"double", CValue(0.0), CValue::siDouble},
+      {"bool", CValue(false), CValue::siBool},
+      {"wide text", CValue(L""), CValue::siString},
+      {"CString", CValue(CString(L"")), CValue::siString},
+      {"reference", CValue(XSI::host::CreateMenu()), CValue::siRef},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetType(), c.type) << c.name;
+    EXPECT_EQ(c.value.IsEmpty(), c.type == CValue::siEmpty) << c.name;
   }
 }
 
@@ -92,6 +118,17 @@
   // Converting a double that does not fit to an integer is undefined in C++, so the range has to
   // be checked before the cast.
   EXPECT_EQ(static_cast<XSI::LONG>(CValue(1e20)), std::numeric_limits<XSI::LONG>::max());
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(-1e20)), std::numeric_limits<XSI::LONG>::min());
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(std::numeric_limits<double>::infinity())),
+            std::numeric_limits<XSI::LONG>::max());
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(-std::numeric_limits<float>::infinity())),
+            std::numeric_limits<XSI::LONG>::min());
+  // 2147483648 is one past the largest LONG, but it is also what the largest LONG rounds to as a
+  // float, so a "greater than" test made in float would let it through to the cast.
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(2147483648.0f)), std::numeric_limits<XSI::LONG>::max());
+  // These two are in range and must not be clamped.
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(2147483646.5)), 2147483646);
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(-2147483648.0)), std::numeric_limits<XSI::LONG>::min());
   // NaN compares false with both limits, so a clamp alone does not catch it.
   EXPECT_EQ(static_cast<XSI::LONG>(CValue(std::nan(""))), 0);
   // Widening keeps the float's own value, about 0.0500000007, and not the double nearest to 0.05.
@@ -103,6 +140,34 @@
   EXPECT_FALSE(static_cast<bool>(CValue(0.0)));
   EXPECT_EQ(static_cast<CString>(CValue(120.0f)), CString(L"120"));
   EXPECT_EQ(static_cast<CString>(CValue(L"text")), CString(L"text"));
+}
+
+TEST(CValue, BoolReadsAsOneOrZero) {
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(true)), 1);
+  EXPECT_EQ(static_cast<XSI::LONG>(CValue(false)), 0);
+  EXPECT_EQ(static_cast<float>(CValue(true)), 1.0f);
+  EXPECT_EQ(static_cast<double>(CValue(true)), 1.0);
+  EXPECT_TRUE(static_cast<bool>(CValue(true)));
+  EXPECT_FALSE(static_cast<bool>(CValue(false)));
+}
+
+TEST(CValue, KindsWithoutANumberReadAsZero) {
+  struct Case {
+    const char* name;
+    CValue value;
+  };
+  int target = 0;
+  const Case cases[] = {
+      {"empty", CValue()},
+      {"pointer", CValue(static_cast<void*>(&target))},
+      {"text", CValue(L"12")},
+      {"reference", CValue(XSI::host::CreateMenu())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<XSI::LONG>(c.value), 0) << c.name;
+    EXPECT_EQ(static_cast<float>(c.value), 0.0f) << c.name;
+    EXPECT_EQ(static_cast<double>(c.value), 0.0) << c.name;
+  }
 }
 
 TEST(CValue, HoldsAReferenceAndShowsTheObjectName) {
@@ -203,6 +268,58 @@
   EXPECT_FALSE(refs[-1].IsValid());
 }
 
+TEST(CValueArray, StartsWithTheGivenCountOfEmptyValues) {
+  const XSI::CValueArray args(3);
+  ASSERT_EQ(args.GetCount(), 3);
+  for (XSI::LONG i = 0; i < args.GetCount(); ++i) EXPECT_TRUE(args[i].IsEmpty()) << i;
+  EXPECT_EQ(XSI::CValueArray().GetCount(), 0);
+  EXPECT_EQ(XSI::CValueArray(-1).GetCount(), 0);
+}
+
+TEST(CValueArray, KeepsMixedValuesInOrder) {
+  XSI::CValueArray args;
+  args.Add(CValue(L"object"));
+  args.Add(CValue(XSI::LONG{7}));
+  args.Add(CValue(0.05f));
+  ASSERT_EQ(args.GetCount(), 3);
+  EXPECT_EQ(args[0].GetAsText().GetUtf8(), "object");
+  EXPECT_EQ(static_cast<XSI::LONG>(args[1]), 7);
+  EXPECT_EQ(args[2].GetType(), CValue::siFloat);
+  // Writing through the returned reference replaces the item, its type included.
+  args[1] = CValue(true);
+  EXPECT_EQ(args[1].GetType(), CValue::siBool);
+  EXPECT_EQ(args.GetCount(), 3);
+}
+
+TEST(CValueArray, CopyIsIndependentOfTheOriginal) {
+  XSI::CValueArray original;
+  original.Add(CValue(L"point"));
+  XSI::CValueArray copy = original;
+  copy[0] = CValue(L"object");
+  copy.Add(CValue(XSI::LONG{1}));
+  ASSERT_EQ(original.GetCount(), 1);
+  EXPECT_EQ(original[0].GetAsText().GetUtf8(), "point");
+}
+
+TEST(CValueArray, ResizeKeepsTheFirstValuesAndForgetsTheRest) {
+  XSI::CValueArray args;
+  args.Add(CValue(L"point"));
+  args.Resize(3);
+  ASSERT_EQ(args.GetCount(), 3);
+  args[1] = CValue(XSI::LONG{9});
+  args.Resize(1);
+  args.Resize(3);
+  ASSERT_EQ(args.GetCount(), 3);
+  EXPECT_EQ(args[0].GetAsText().GetUtf8(), "point");
+  // The 9 was cut off by the shrink and must not come back with the growth.
+  EXPECT_TRUE(args[1].IsEmpty());
+  args.Resize(-1);
+  EXPECT_EQ(args.GetCount(), 0);
+  args.Add(CValue(true));
+  args.Clear();
+  EXPECT_EQ(args.GetCount(), 0);
+}
+
 TEST(PluginRegistrar, RegistersToolsOnceEachAndRejectsEmptyNames) {
   XSI::PluginRegistrar registrar;
   EXPECT_EQ(registrar.RegisterTool(L"Dabwright"), XSI::CStatus::OK);
